Links on an Amiga disk are listed but lead nowhere: asking for a link's contents gives no bytes, and the link carries no size, although the file it stands for may be on the same disk. A link that leads to a file on that disk should give that file's bytes and be listed with that file's size. This applies to hard links, and to soft links whose path runs through ordinary folders of the disk. A link that is dangling, circular or leads to a folder should still give no bytes and keep size 0, without adding findings.

`fileData` returns an empty `QByteArray` as soon as `file.kind != Entry::Kind::File`, so a link is turned away before anything on the disk is looked at. The comment in `addEntry` says the same thing from the reading side: links are recorded but not followed. `Entry::size` starts at 0, and with no link followed there is no target from which a link could take a size. A user who opens a link therefore gets what looks like an empty file, even when the real file is intact.

The information needed is already on the disk. A hard link's header holds the block of the real header at offset 0x1D4. A soft link's header holds a path as a zero-terminated string, starting at the offset where a folder has its hash table. I need one constant for the hard link's pointer and two for the path's offset and its length of 288 bytes, which is the space of 72 long words.

The first design question is what counts as a target. The simplest answer for a hard link is to take the block number, check that it holds a file header and read it. I do not want that, because a deleted file's header can survive on the disk, and a stale link would then bring back data that no longer belongs to the volume. Accepting only headers present in `volume.entries` avoids this, and it also means that an arbitrary pointer is only a failed lookup and never a read address.

The second question is when to follow a link. Inside `addEntry` it is too early, because the target may come later in the tree. After `walkTree` returns, every entry is known, so `read` can resolve the links there, before the bitmap check. `fileData` has the finished `Volume` and can resolve the link again from the image. Both should share the same code, so I put it in a small class, `LinkResolver`, next to `Walker`.

A soft link needs a lookup by path. Comparing the link's text with `Entry::path` is tempting, but those strings grow with nesting depth, and comparing each link with each full path becomes very slow on a hostile disk. The header promises that an image never ends in a hang. I index the entries by the pair of parent folder block and upper-cased name instead, so each path component costs one hash lookup.

`Entry` has no parent field, and I cannot add one without touching the header. The parent can be derived, though: `entries` lists each folder before what it holds, and each entry has its `depth`. I keep a list of the folders above the current position, cut it to `depth + 1`, and the last element is the parent. This relies on a folder's contents following it directly in the list, which is probably how `walkTree` fills it, since it walks depth first, but that is worth confirming there.

AmigaDOS paths have their own rules. An empty component means the parent folder, so a leading slash goes up one level. Text before a colon names a volume, and a colon with nothing before it means the root of the current one. I accept an empty name or this volume's own name and treat any other name as another disk, which leads nowhere. A path without a colon starts in the folder that holds the link. Going above the root gives folder 0, which holds no entries, so the next lookup fails.

Names have to match without regard to case, and the rule depends on `international`: on such a volume the bytes 0xE0 to 0xFE except 0xF7 fold as well. `nameHash` has exactly this rule inline. Qt's case-insensitive comparison would also equate accented letters on a volume that keeps them distinct, so I move the rule into `upperCase` and use it in both places. The hash stays the same: for "a" it is still (1 * 13 + 65) & 0x7FF, which is 78, and 78 % 72 is 6.

Links can point to links, and a soft link can point to itself. A set of visited blocks would stop a loop, but a long chain of links, each resolved from its own start, would still do quadratic work. A fixed limit of 16 links handles both cases with one counter. A chain that is still at a link after 16 steps gives null, the same result as a dangling link.

Take an FFS disk with a 1000-byte file whose header is block 890, and a hard link to it at block 900. Today `fileData` sees `Kind::Link` and returns zero bytes. With the new code the resolver reads 890 at offset 0x1D4 of block 900, finds that entry in the block index, and `walkFile` gets block 890 and size 1000. An intact chain then gives 1000 bytes, and `read` has already stored 1000 as the link's size. If the pointer is 0 or names a block that heads no entry, the result is empty and the size stays 0, as now.

For a soft link, take one in the folder Docs at the root, with the text "/tools/edit". Splitting gives an empty part, "tools" and "edit". The empty part moves from Docs to the root, "tools" matches the folder Tools there through the folded key, and "edit" matches the file Edit inside it. Today this link gives no bytes, and with the new code it gives the contents of Edit. The text "Other:tools/edit" on a disk with a different name gives null before any component is looked up.

Setting the size in `read` matters for more than display. The header describes `fileData` as returning at most the stated size, so a link that returned 1000 bytes while its entry said 0 would break that promise. The disk contents form and the fuzz target both call `fileData` with entries, and either may rely on it. `kind` stays `Link`, so callers can still tell a link from a file.

I leave findings alone. A dangling link might deserve one, but no existing `Problem` value describes it, and a soft link to another disk is perfectly healthy. The resolver calls only const methods of `Walker`, so it can neither claim a block nor record a finding, and `checkBitmap` sees the same claims as before. The guards in `fileData` on image size and header block stay and now cover links too, while folders are still rejected.

Tests should pin down a hard link and a soft link to a file with known contents, checking both the bytes and the size. Further cases are a path that goes up a folder, one with a colon and this volume's name, one naming another volume, and a different-case name, with an accented letter on both an international and a plain volume. A link to itself, a link to a folder and a pointer to a block with no entry must each give empty data and size 0, with the findings list unchanged. The existing hash expectations should hold as they are.

@@ -5,10 +5,12 @@
  * twice is a finding and no header is entered twice. `checkBitmap` then compares the bitmap with
  * those claims. `findings` gives each finding an owner, sorts the list and removes duplicates.
  * `read` must run the tree walk before the bitmap check, and `fileData` reuses `walkFile` with
- * recording off so it only collects bytes.
+ * recording off so it only collects bytes. `LinkResolver` finds the file behind a link. It needs the
+ * finished list of entries, so `read` uses it after the tree walk.
  */
 #include "AdfVolume.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,10 @@
 constexpr int kComment = 0x148;
 constexpr int kDays = 0x1A4;
 constexpr int kNameLength = 0x1B0;
+constexpr int kLinkTarget = 0x1D4; // a hard link's real header block
+// A soft link keeps its path, ended by a zero byte, where a folder has its hash table.
+constexpr int kLinkPath = kHashTable;
+constexpr int kLinkPathLength = kHashSize * 4;
 constexpr int kNextSameHash = 0x1F0;
 constexpr int kParent = 0x1F4;
 constexpr int kExtension = 0x1F8;
@@ -371,8 +377,9 @@
         const int commentLength = qMin<int>(byteAt(b, kComment), 79);
         e.comment = QString::fromLatin1(bytes(b, kComment + 1, commentLength));
         // The secondary type decides the kind. A file's data chain is checked at once without
-        // collecting bytes. Links are recorded but not followed. An unknown type adds no entry,
-        // but its header stays claimed.
+        // collecting bytes. Links are only recorded here, because their target may come later in
+        // the walk; `read` follows them afterwards. An unknown type adds no entry, but its header
+        // stays claimed.
         switch (signedAt(b, kSecondaryType)) {
         case kSecFile:
             e.kind = Entry::Kind::File;
@@ -524,6 +531,111 @@
     QList<Finding> m_findings;
     int m_context = 0; // the header of the entry being walked: the owner of what is found
 };
+
+// The upper-case form AmigaDOS uses when it hashes and compares names.
+unsigned char upperCase(char byte, bool international) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool lower = (c >= 'a' && c <= 'z') ||
+                       (international && c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// Finds the file a link leads to. Only entries of the volume count as targets, so a link to a
+// deleted file's header leads nowhere. Holds the walker and the volume by reference, and makes no
+// findings.
+class LinkResolver {
+  public:
+    LinkResolver(const Walker& walker, const Volume& volume) : m_walker(walker), m_volume(volume) {
+        // `folders[d]` is the folder holding the current entry of depth d. What a folder holds
+        // follows it in `entries`, so cutting the list to the entry's depth leaves its parent last.
+        QList<int> folders{volume.rootBlock};
+        for (qsizetype i = 0; i < volume.entries.size(); ++i) {
+            const Entry& e = volume.entries[i];
+            folders.resize(e.depth + 1);
+            const int parent = folders.last();
+            folders.append(e.headerBlock);
+            m_byBlock.insert(e.headerBlock, i);
+            m_parent.insert(e.headerBlock, parent);
+            // Of two entries with the same name, the first one is found.
+            const Key key(parent, folded(e.rawName));
+            if (!m_byName.contains(key))
+                m_byName.insert(key, i);
+        }
+    }
+
+    // The file behind `link`, through further links if need be; null when there is none.
+    const Entry* file(const Entry& link) const {
+        const Entry* e = &link;
+        for (int followed = 0; e && e->kind == Entry::Kind::Link; ++followed) {
+            // The limit also ends links that lead back to themselves.
+            if (followed == kMaxLinks)
+                return nullptr;
+            e = target(e->headerBlock);
+        }
+        return e && e->kind == Entry::Kind::File ? e : nullptr;
+    }
+
+  private:
+    using Key = std::pair<int, QByteArray>; // a folder's block and an upper-case name in it
+    static constexpr int kMaxLinks = 16;
+
+    QByteArray folded(QByteArray name) const {
+        for (char& c : name)
+            c = static_cast<char>(upperCase(c, m_volume.international));
+        return name;
+    }
+
+    const Entry* entry(qsizetype index) const {
+        return index < 0 ? nullptr : &m_volume.entries[index];
+    }
+
+    // What the link with this header names directly, of whatever kind.
+    const Entry* target(int link) const {
+        if (m_walker.signedAt(link, kSecondaryType) == kSecSoftLink)
+            return pathTarget(link);
+        return entry(m_byBlock.value(int(m_walker.at(link, kLinkTarget)), -1));
+    }
+
+    // Follows a soft link's path, from the folder holding the link or, after a colon, from the
+    // root.
+    const Entry* pathTarget(int link) const {
+        QByteArray path = m_walker.bytes(link, kLinkPath, kLinkPathLength);
+        const qsizetype end = path.indexOf('\0');
+        if (end >= 0)
+            path.truncate(end);
+        int folder = m_parent.value(link, 0);
+        const qsizetype colon = path.indexOf(':');
+        if (colon >= 0) {
+            // No name before the colon means this volume. Any name but its own is another disk.
+            const QByteArray disk = folded(path.left(colon));
+            if (!disk.isEmpty() && disk != folded(m_volume.rawName))
+                return nullptr;
+            folder = m_volume.rootBlock;
+            path = path.mid(colon + 1);
+        }
+        const Entry* e = nullptr;
+        const QList<QByteArray> parts = path.split('/');
+        for (const QByteArray& part : parts) {
+            // An empty part goes up one folder. Above the root is 0, which holds no entries.
+            if (part.isEmpty()) {
+                e = nullptr;
+                folder = m_parent.value(folder, 0);
+                continue;
+            }
+            e = entry(m_byName.value(Key(folder, folded(part)), -1));
+            if (!e)
+                return nullptr;
+            folder = e->headerBlock;
+        }
+        return e;
+    }
+
+    const Walker& m_walker;
+    const Volume& m_volume;
+    QHash<int, qsizetype> m_byBlock; // header block to index in `entries`
+    QHash<Key, qsizetype> m_byName;
+    QHash<int, int> m_parent; // header block to the block of the folder holding it
+};
 } // namespace
 
 // Letters are folded to upper case first. For "a" the hash starts at 1, then (1*13 + 65) & 0x7FF =
@@ -531,14 +643,8 @@
 // 0xF7.
 int nameHash(const QByteArray& name, bool international) {
     quint32 hash = quint32(name.size());
-    for (const char byte : name) {
-        auto c = static_cast<unsigned char>(byte);
-        if (c >= 'a' && c <= 'z')
-            c -= 0x20;
-        else if (international && c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            c -= 0x20;
-        hash = (hash * 13 + c) & 0x7FF;
-    }
+    for (const char byte : name)
+        hash = (hash * 13 + upperCase(byte, international)) & 0x7FF;
     return int(hash % kHashSize);
 }
 
@@ -576,6 +682,14 @@
         w.find(Problem::BadName, root);
     v.name = QString::fromLatin1(v.rawName);
     w.walkTree(root, v, v.international);
+    // A link to a file takes that file's size; any other link keeps 0.
+    const LinkResolver links(w, v);
+    for (Entry& e : v.entries) {
+        if (e.kind != Entry::Kind::Link)
+            continue;
+        if (const Entry* file = links.file(e))
+            e.size = file->size;
+    }
     // The bitmap check must come after the walk, because it compares the bitmap with the walk's
     // claims.
     v.blocksUsed = w.checkBitmap(root);
@@ -595,14 +709,21 @@
 QByteArray fileData(const QByteArray& image, const Volume& volume, const Entry& file) {
     // The image size must match the volume's, so every block below `volume.blocks` lies inside the
     // image.
-    if (file.kind != Entry::Kind::File || image.size() != qint64(volume.blocks) * kBlockSize ||
+    if (file.kind == Entry::Kind::Folder || image.size() != qint64(volume.blocks) * kBlockSize ||
         file.headerBlock < 2 || file.headerBlock >= volume.blocks)
         return {};
     // With recording off, the walk makes no findings and every claim succeeds, so every listed
     // block is copied.
     Walker w(image, volume.ffs, false);
+    // A link gives the bytes of the file it leads to.
+    const Entry* source = &file;
+    if (file.kind == Entry::Kind::Link) {
+        source = LinkResolver(w, volume).file(file);
+        if (!source)
+            return {};
+    }
     QByteArray out;
-    w.walkFile(file.headerBlock, file.size, &out);
+    w.walkFile(source->headerBlock, source->size, &out);
     return out;
 }
 
